Joint axes should be read as directions, whatever their length. Today SetAxis refuses a finite, nonzero axis shorter than about 1e-6, and an axis so long that its squared length overflows passes the check and cannot be normalized properly. FrameRotation has the same dependence: a short secondary direction is treated as lying along the main axis and replaced. Please make any finite, nonzero axis usable, and let only the angle decide whether the secondary counts as parallel. Zero and non-finite axes must still be refused with the same warning, and ordinary axes must keep their results.

SetAxis is documented as refusing a zero or non-finite axis, but the present check is stricter than that at one end and too loose at the other. It compares axis.SqrMagnitude() with 1e-12f, so a perfectly good direction of length 1e-7 is turned away with the warning. At the other end, IsFinite looks at the components only, so an axis whose components are finite but whose squared length is not gets through to Normalized(). Both faults come from squaring a float before its magnitude has been brought into a reasonable range.

Two inputs show this. For (1e-7, 0, 0) the squared length is 1e-14, which is below the limit, so the joint keeps its old axis. For (1e20, 0, 0) the squared length would be 1e40, which a float cannot hold, so it becomes infinity. Infinity is not below 1e-12, so the axis is accepted, and dividing by an infinite length probably leaves a zero vector in m_axis. With the new code both inputs are scaled first, to about 1.68 and 1.36 in x, and both normalize to (1, 0, 0).

FrameRotation has a related weakness. It removes the main-axis part from the secondary and then compares the remainder's squared length with a fixed 1e-8f. That is a sensible angle test only if the secondary has unit length. CharacterJoint calls it with main index 0 and its swing axis at index 2, so I take a main axis of (1, 0, 0) and a secondary of (0, 0, 5e-5). The remainder's squared length is 2.5e-9, so the perpendicular z direction is discarded and the fallback picks y, a quarter turn away from what was asked. The swing axis is probably normalized before it arrives, but this function should not depend on that.

I want one scaling step shared by both functions. It finds the largest absolute component, takes its binary exponent with std::ilogb, and shifts all three components by that exponent with std::ldexp. The largest component then lies in [1, 2), so the squared length lies between 1 and 12 and can neither vanish nor overflow. Simply lowering the 1e-12f limit would be less work, but it would leave the overflow alone and would rely on whatever length Normalized() itself considers too short. That cutoff would have to be checked separately, whereas scaling first makes it irrelevant.

Dividing by the largest component would also bound the length, but it rounds, and an ordinary axis could then normalize to a value that differs in its last bit. Scaling by a power of two is exact for ordinary values, so axes such as (0, 1, 0), which the ragdoll setup uses, keep their present result. Components far smaller than the largest one may underflow when a huge vector is scaled down, but they are too small to affect the direction.

For the parallel test I make the limit proportional: 1e-8f times the squared length of the scaled secondary, measured before the projection. For a unit secondary this is the same angular limit as now, apart from rounding. The comparison has to become less-than-or-equal, because a zero secondary gives a remainder of zero and a limit of zero, and it must still reach the fallback. There is one consequence for long vectors: (100, 0.005, 0) against main axis x is kept today, because its remainder is 2.5e-5 squared, but it will count as parallel, since the angle is only about 0.00005 radians.

Zero and non-finite input need care in the scaling step, because std::ilogb has no useful exponent for either. It returns such a vector unchanged. SetAxis checks for them beforehand and keeps its warning text and its early return, so a refused axis leaves m_axis and the rest pose untouched. An accepted tiny axis now follows the ordinary path: it clears m_framesKnown and calls SettingsChanged(), so it takes a new rest pose like any other axis.

A test should set axes of (1e-7, 0, 0) and (0, 1e20, 0) and expect Axis() to return the unit directions, then set a zero and an infinite axis and expect the previous value and the warning. Since FrameRotation is protected, a small derived class in the test could check that secondaries of 5e-5 and 1 along z give the same rotation, and that a zero secondary still gives a finite one. The comments about the 1e-6 cutoff and the parallel case also have to change, because they would otherwise describe the old limits.

@@ -5,6 +5,9 @@
  * frame orientation, usually through FrameRotation, and the constraint itself.
  */
 #include "engine/physics/Joint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +19,24 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+float LargestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The same direction with its largest component in [1, 2), so that its squared length neither
+// underflows nor overflows. Scaling by a power of two adds no rounding to ordinary vectors. A zero
+// or non-finite vector comes back as it is.
+Vector3 ScaleForSquaring(Vector3 v) {
+    const float largest = LargestComponent(v);
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+}  // namespace
 
 Joint::~Joint() {
     if (m_world && m_proxy) m_world->RemoveJoint(*this);
@@ -55,14 +76,13 @@
 }
 
 void Joint::SetAxis(Vector3 axis) {
-    // The limit is on squared length, so axes shorter than about 1e-6 are refused before
-    // normalizing.
-    if (!IsFinite(axis) || axis.SqrMagnitude() < 1e-12f) {
+    // Only the direction counts, so any finite length above zero will do.
+    if (!IsFinite(axis) || LargestComponent(axis) == 0.0f) {
         Log::Warning("Joint: '{}' was given axis ({}, {}, {}); it keeps ({}, {}, {})", Name(), axis.x, axis.y,
                      axis.z, m_axis.x, m_axis.y, m_axis.z);
         return;
     }
-    m_axis = axis.Normalized();
+    m_axis = ScaleForSquaring(axis).Normalized();
     m_framesKnown = false;
     SettingsChanged();
 }
@@ -99,14 +119,17 @@
 }
 
 // The main axis is kept exactly and the secondary is bent to be perpendicular to it. The two
-// indices must differ and lie within 0 to 2.
+// indices must differ and lie within 0 to 2. Both vectors are read as directions, so their lengths
+// do not matter; the main axis must not be zero.
 Quaternion Joint::FrameRotation(Vector3 mainAxis, int mainIndex, Vector3 secondary, int secondaryIndex) {
     btVector3 axes[3];
-    btVector3 m = ToBt(mainAxis).normalized();
-    btVector3 s = ToBt(secondary);
+    btVector3 m = ToBt(ScaleForSquaring(mainAxis)).normalized();
+    btVector3 s = ToBt(ScaleForSquaring(secondary));
+    // Relative to the secondary's own length, so that only its angle to the main axis decides.
+    const btScalar parallelLimit = 1e-8f * s.length2();
     s -= m * m.dot(s);
-    if (s.length2() < 1e-8f) {
-        // Secondary along the main axis: any perpendicular will do.
+    if (s.length2() <= parallelLimit) {
+        // Secondary zero or along the main axis: any perpendicular will do.
         btVector3 any = btFabs(m.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
         s = any - m * m.dot(any);
     }
